The outline `plane_hull` gives for a floor or wall can lose a real corner. When inliers along one side share their first plane coordinate up to rounding, points in the last digits of each other decide which vertices survive, and a square can come back with a quarter of its area missing. In other point orders the corner stays, but a point in the middle of that side is returned as an extra vertex, often the first one. The outline should keep its real corners and leave out points that lie on a side to within rounding, still starting at the smallest remaining vertex.

The trouble sits in the `convex` test inside `hull_of`. It keeps p when `turn(o, p, q)` exceeds `tol` times the length of q - o, which compares the distance of p from the infinite line through o and q with `tol`. That is only a sound reason to drop p when p lies between o and q. If p lies beyond o on the same line, p is an end of the side, and dropping it cuts off a corner.

The sort order normally puts p between its neighbours, but on a side parallel to the b axis it stops helping. There the a values differ only by rounding, so the points of that side arrive in an arbitrary order of b. The smallest point can sit in the middle of the side, the next one at the bottom corner and the one after it higher up. All three are within `tol` of one line, so the corner is popped.

Here is a concrete case, with e for `DBL_EPSILON` and the plane's point at the origin, so `tol` is about 8e. The points are (-1-e, 0), (-1, -1), (-1+e, 0.5), (-1+2e, 1), (1, -1) and (1, 1). When the third point arrives in the lower chain, `turn` is 2.5e and the threshold is 8e times 0.5, that is 4e, so (-1, -1) is popped. The upper chain pushes that corner again and then pops it when it closes on (-1-e, 0), because the turn there is -4e. The result is (-1-e, 0), (1, -1), (1, 1), (-1+2e, 1), with area 3 instead of 4.

There is a second, milder gap. The first point of the sorted order and the last one are never candidates for popping, since the loops stop at `k >= 2` and `k >= lower`. Take only (-1-e, 0), (-1, 1), (-1+2e, -1), (1, -1) and (1, 1). All four corners survive, but (-1-e, 0) survives too, as the first of five vertices, although it is on the left side to within rounding. The header promises an outline without such points, so both cases break the same promise.

I separate the two jobs that `convex` mixes. The chain goes back to the plain sign of `turn`, and the tolerance is applied afterwards to the closed ring, where every vertex has two neighbours, including the smallest and the largest. The plain sign is safe in this chain because of the sort: a wrong sign needs the two products in `turn` to agree to a few relative roundings, and with a sorted that places p next to the segment from o to q, not beyond it. So rounding there can cost a point on a side but not a corner.

The tolerance test has to use the distance to the segment, not to the line. If the foot of p falls outside the segment, the distance is the one to the nearer end, and otherwise it is `turn` over the length. Simply adding a betweenness check to `convex` would be a smaller change, but the two end points of the chains would still go untested, and a tolerance applied while points of a side are still arriving out of order is hard to reason about. In the first example the chain now yields (-1-e, 0), (-1, -1), (1, -1), (1, 1), (-1+2e, 1). The first of these is 2e from the segment between its neighbours and goes, which leaves the four corners and area 4. The second example also ends with its four corners.

Removing one vertex changes the neighbours of two others, so `drop_edge_points` keeps going round until a whole lap removes nothing. Restarting the count after each removal makes the cost the number of removals times the ring size. That should be small, because the points that rounding leaves on a side of a strictly convex ring are probably few. The pass runs once, after the last `merge`, with the final `reach`. Intermediate hulls may therefore carry a few such points, and `hull_of` no longer needs `tol`.

Inliers on one line must still give two vertices, and a test expects exactly that. Their ring is a sliver: each vertex other than its two ends lies between its neighbours within rounding, so it is removed, and the loop stops at two points. An end lies beyond its neighbours, so it stays unless it coincides with one to within `tol`. No inlier and a single distinct point pass through unchanged, since the loop needs more than two vertices.

Since the smallest point can now be removed, the ring has to be rotated so that it again starts at the smallest a, then the smallest b. A caller can notice that: the first vertex may now be a corner where it used to be a mid-side point. The mesh writer hands the hull to `polygon_fan`, which gets the same counter-clockwise order and the fuller outline.

A test should pin both point orders above, on a plane whose frame gives those coordinates exactly, and check for four corners, the right area and the start at the smallest vertex. The mirrored case, with rounding on the side of largest a, deserves the same check. A jittered line that must come back as its two ends covers the sliver.

@@ -1,9 +1,11 @@
-// A plane's outline: Andrew's monotone chain over blocks of its inliers.
+// A plane's outline: Andrew's monotone chain over blocks of its inliers,
+// then the points that lie on an edge to rounding taken off the ring.
 #include "scene/plane_hull.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "fitting/cylinder.h"
 
@@ -21,10 +23,19 @@
 // Twice the signed area of o, p, q: positive when they turn counter-clockwise.
 double turn(P2 o, P2 p, P2 q) { return (p.a - o.a) * (q.b - o.b) - (p.b - o.b) * (q.a - o.a); }
 
-// The hull of pts (reordered), counter-clockwise from the smallest point,
-// without the points within `tol` of the line through their neighbours
-// (points on an edge, which rounding would otherwise keep).
-std::vector<P2> hull_of(std::vector<P2>& pts, double tol) {
+// Distance of p from the segment from o to q (from its nearer end where the
+// foot of p falls outside it, so that a point beyond an end is not "on" it).
+double segment_distance(P2 o, P2 p, P2 q) {
+  const double a = q.a - o.a, b = q.b - o.b;
+  if ((p.a - o.a) * a + (p.b - o.b) * b <= 0.0) return std::hypot(p.a - o.a, p.b - o.b);
+  if ((q.a - p.a) * a + (q.b - p.b) * b <= 0.0) return std::hypot(q.a - p.a, q.b - p.b);
+  return std::fabs(turn(o, p, q)) / std::hypot(a, b);
+}
+
+// The hull of pts (reordered), counter-clockwise from the smallest point.
+// Points that rounding puts just outside an edge are still vertices of it:
+// drop_edge_points takes them off.
+std::vector<P2> hull_of(std::vector<P2>& pts) {
   std::sort(pts.begin(), pts.end(), before);
   pts.erase(
       std::unique(pts.begin(), pts.end(), [](P2 p, P2 q) { return p.a == q.a && p.b == q.b; }),
@@ -32,10 +43,11 @@
   if (pts.size() < 3) return pts;
   std::vector<P2> h(2 * pts.size());
   std::size_t k = 0;
-  // o, p, q turn counter-clockwise by more than rounding.
-  const auto convex = [tol](P2 o, P2 p, P2 q) {
-    return turn(o, p, q) > tol * std::hypot(q.a - o.a, q.b - o.b);
-  };
+  // No tolerance here: on an edge along b the points come in any order of
+  // b, and one within rounding of the line through o and q may be a corner
+  // beyond them. With the points sorted, a wrong sign of turn only drops a
+  // point next to the segment from o to q.
+  const auto convex = [](P2 o, P2 p, P2 q) { return turn(o, p, q) > 0.0; };
   for (std::size_t i = 0; i < pts.size(); ++i) {  // lower chain
     while (k >= 2 && !convex(h[k - 2], h[k - 1], pts[i])) --k;
     h[k++] = pts[i];
@@ -46,6 +58,26 @@
   }
   h.resize(k - 1);  // the last point is the first
   return h;
+}
+
+// Drops from the ring h the points within `tol` of the segment between
+// their neighbours, the smallest and the largest point included, and starts
+// it at the smallest point left. A ring without area keeps its two ends.
+void drop_edge_points(std::vector<P2>& h, double tol) {
+  std::size_t i = 0;
+  std::size_t kept = 0;  // points in a row that stay, the last one before i
+  while (h.size() > 2 && kept < h.size()) {
+    const std::size_t n = h.size();
+    i %= n;
+    if (segment_distance(h[(i + n - 1) % n], h[i], h[(i + 1) % n]) > tol) {
+      ++i;
+      ++kept;
+    } else {
+      h.erase(h.begin() + static_cast<std::ptrdiff_t>(i));
+      kept = 0;  // its neighbours have new neighbours
+    }
+  }
+  std::rotate(h.begin(), std::min_element(h.begin(), h.end(), before), h.end());
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   block.reserve(kHullBlock);
   const auto merge = [&] {
     block.insert(block.end(), hull.begin(), hull.end());
-    hull = hull_of(block, kRounding * (size + reach));
+    hull = hull_of(block);
     block.clear();
   };
   const std::size_t n = std::min(cloud.n, assignment.size());
@@ -81,6 +113,7 @@
     if (block.size() == kHullBlock) merge();
   }
   merge();
+  drop_edge_points(hull, kRounding * (size + reach));
 
   std::vector<Vec3> out;
   out.reserve(hull.size());
